The screen window tests lean on a few hand-picked windows and changes. Gathering order is compared with an exact list for one 3 by 2 window, clamped windows are gathered in one order apiece, and one change box check looks at just two edges. The round trip restores bytes through the offset list used for gathering, so it never shows that the header names the right window. Please check gathering, change boxes and round trips on varied, repeatable windows in both orders, including an unchanged screen, and confirm that both header forms lead back to the packed bytes' places. Existing checks must stay.

The functions under test are pure arithmetic on four edges, and arithmetic of that sort tends to fail at particular positions. A wrong step from one raster block to the next may only show when a window crosses a multiple of eight lines. The present exact comparison in GatheringOrders uses the window (10, 20) to (12, 21), whose two lines sit in the same group of eight. A fault in crossing groups passes that comparison, although a round trip may still notice some forms of it.

The round trip has a blind spot of its own. It gathers through offsets and scatters through the same offsets, so a list with the right members in the wrong order cancels itself out. The check on copy then sees the right bytes in the right places. The order matters to whoever reads the packed stream with a separate unpacker, so it needs a comparison that does not come from windowOffsets at all.

For that I want a deliberately slow statement of the definition. It visits the 16,000 visible positions, line by line when lineOrder is nonzero and column by column otherwise, and keeps the positions that lie inside the window. The result depends only on screenOffset and on four edge comparisons. It shares no stepping logic with a fast implementation, so the two are unlikely to be wrong in the same way.

The alternative is a longer table of literal offset lists in the style of at. That stays readable for six points but not for a window of several hundred bytes, and each entry covers one more position only. Random windows from std::mt19937 with a fixed seed cover many positions, and they repeat exactly on every run, which is how randomScreen already works. The small literal lists stay, because they show a reader what the two orders mean.

The random windows take two columns and two lines and sort each pair, so left never exceeds right and top never exceeds bottom. That keeps them nonempty, and I prefer to name the empty cases explicitly instead of hoping that chance produces them. A hundred windows in both orders means 200 scans of 16,000 positions, or 3.2 million visits, which should be cheap enough for a host test.

In the clamping test the order comes from c.left & 1. For a left of 70 that gives 0, so the window is gathered by columns and never by lines. For a left of -5 it gives 1, so that window is never gathered by columns. I replace this with a loop over both orders that keeps the count check and the bound on each offset. It also compares the list with the slow scan, which yields nothing for an inverted window because no position can satisfy both comparisons.

The same place is a good one for windowWidth and windowHeight. Their product must equal the expected count. I compare the product and not the two values, because the header only says that each is 0 when the window is empty. A window inverted in one direction has at least one zero factor however the other function treats it, so the product rests on nothing unclear.

The change box test repeats four comparisons per stage, and the stage for bytes outside the picture checks only left and bottom. Suppose changeBox wrongly returned left 79, top 0, right 79 and bottom 0 there. The present lines accept it, since left is 79 and bottom is 0. Comparing all four edges with (79, 199, 0, 0) rejects it, because top should be 199 and right should be 0. Turning a window into a vector of its edges makes this one line per stage, and a failure prints both windows whole at the line that failed.

That test also compares against a reference of zeros, with changed bytes of 1 or 7. A comparison that only asked whether the screen byte is nonzero would pass it. I therefore use a random reference screen and change between zero and six places, flipping one bit in each. The new byte is computed from the reference and not from the current screen, so hitting the same place twice still leaves a difference. The expected box grows by minimum and maximum as the places are chosen, starting from the empty box, so the rounds without a change pin the empty result too.

For the headers, I want to act as a reader that has only the 4 bytes. The corner form gives the edges directly. The offset form needs screenOffset undone: the raster block number is the line within its group of eight, and the remainder divides by 80 into group and column. The rebuilt window, gathered in the same order, must give exactly the list that was packed.

Take the window (10, 20) to (19, 29). Its offset is 0x20AA, or 8362, so the header holds AA 20 0A 0A. Undoing it gives block 4 with remainder 170, hence column 10 and line 2 * 8 + 4 = 20, and the width and height of 10 give right 19 and bottom 29. Today the round trip would pass even if windowHeader wrote a height of 9 for this window, because it never asks for the header. With the new comparison the rebuilt window holds 90 offsets against 100 and the test fails.

The unchanged screen is the edge case I most want in the round trip. Its box is (79, 199, 0, 0), so nothing is gathered, packBlock gets a length of 0, which its contract allows, and the copy must remain 0xA5 throughout. The offset header records width and height 0, so the rebuilt window has right 78 and bottom 198. Its edges differ from the original box, but it is just as empty. This is why I compare the offset lists there and not the edges.

The inside test in the final loop is the same four comparisons that the slow scan needs, so both use one helper. Since the round trip now receives windows that no call site spells out, it carries a trace with the window's edges, and a failure can be reproduced from its message. The comment that describes the last test's windows must mention the random and empty ones, and the comment above the round trip must mention the header.

Nothing here needs a change in the program, and the expectations follow from the declared contracts. <algorithm> joins the includes for std::min and std::max. The risk I still have to check is that an empty vector may pass a null pointer to packBlock and unpackBlock with a length of 0; that is probably harmless, since neither has a byte to touch there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -18,8 +19,8 @@
 // Checks the path from a screen window to packed bytes and back. A window is clamped to the
 // screen, turned into a list of screen offsets in one of two orders, gathered through that list
 // and packed; unpacking scatters the bytes through the same list. The helpers build offset lists
-// and repeatable screens, and the last test joins the steps, with windows that are fixed or found
-// by changeBox.
+// and repeatable screens and windows, and the last test joins the steps, with windows that are
+// fixed, random, empty or found by changeBox.
 Offsets offsetsOf(const ScreenWindow& window, int lineOrder) {
   Offsets offsets(kScreenBytes);
   // The buffer starts with room for the whole visible screen because windowOffsets fills it before
@@ -41,6 +42,50 @@
   // literals. The fixed seed repeats the same screen.
   for (uint8_t& b : screen) b = uint8_t(generator() % 5 == 0 ? generator() : 0x0F);
   return screen;
+}
+
+// Left, top, right and bottom, to compare and print a window whole.
+std::vector<int> edges(const ScreenWindow& window) {
+  return {window.left, window.top, window.right, window.bottom};
+}
+
+bool contains(const ScreenWindow& window, int x, int y) {
+  return x >= window.left && x <= window.right && y >= window.top && y <= window.bottom;
+}
+
+// A window of at least one byte, anywhere on the screen.
+ScreenWindow randomWindow(std::mt19937& generator) {
+  const int x0 = int(generator() % kScreenColumns);
+  const int x1 = int(generator() % kScreenColumns);
+  const int y0 = int(generator() % kScreenLines);
+  const int y1 = int(generator() % kScreenLines);
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The window's offsets by definition: the whole screen is visited in the gathering order and the
+// bytes inside the window are kept.
+Offsets offsetsByScan(const ScreenWindow& window, int lineOrder) {
+  Offsets offsets;
+  const int outer = lineOrder ? kScreenLines : kScreenColumns;
+  const int inner = lineOrder ? kScreenColumns : kScreenLines;
+  for (int i = 0; i < outer; ++i) {
+    for (int j = 0; j < inner; ++j) {
+      const int x = lineOrder ? j : i;
+      const int y = lineOrder ? i : j;
+      if (contains(window, x, y)) offsets.push_back(uint16_t(screenOffset(x, y)));
+    }
+  }
+  return offsets;
+}
+
+// The window as a reader finds it from the 4 header bytes alone; the offset form needs the
+// screen's layout undone.
+ScreenWindow windowFromHeader(const Bytes& header, int offsetHeader) {
+  if (!offsetHeader) return {header[0], header[1], header[2], header[3]};
+  const int offset = header[0] + header[1] * 256;
+  const int left = offset % 2048 % kScreenColumns;
+  const int top = offset % 2048 / kScreenColumns * 8 + offset / 2048;
+  return {left, top, left + header[2] - 1, top + header[3] - 1};
 }
 
 TEST(PackedScreen, ScreenLayout) {
@@ -61,6 +106,15 @@
   EXPECT_EQ(offsetsOf(window, 1), at({{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}}));
   EXPECT_EQ(offsetsOf(window, 0), at({{10, 20}, {10, 21}, {11, 20}, {11, 21}, {12, 20}, {12, 21}}));
   EXPECT_EQ(offsetsOf(window, 0x80), offsetsOf(window, 1));  // any nonzero value
+
+  std::mt19937 generator(2);
+  for (int i = 0; i < 100; ++i) {
+    const ScreenWindow any = randomWindow(generator);
+    for (int lineOrder : {0, 1}) {
+      ASSERT_EQ(offsetsOf(any, lineOrder), offsetsByScan(any, lineOrder))
+          << testing::PrintToString(edges(any)) << " order " << lineOrder;
+    }
+  }
 }
 
 // Edges beyond the screen are pulled onto it: 70 to 255 by 190 to 255 becomes 10 columns by 10
@@ -81,15 +135,14 @@
   };
   for (const auto& c : cases) {
     const ScreenWindow window = clampWindow(c.left, c.top, c.right, c.bottom);
-    EXPECT_EQ(window.left, c.expected.left);
-    EXPECT_EQ(window.top, c.expected.top);
-    EXPECT_EQ(window.right, c.expected.right);
-    EXPECT_EQ(window.bottom, c.expected.bottom);
-    // Taking the order from the lowest bit of left gathers the case at -5 line by line and the
-    // others column by column.
-    const Offsets offsets = offsetsOf(window, c.left & 1);
-    EXPECT_EQ(int(offsets.size()), c.count) << c.left << " " << c.top;
-    for (uint16_t offset : offsets) ASSERT_LT(offset, kScreenMemorySize);
+    EXPECT_EQ(edges(window), edges(c.expected));
+    EXPECT_EQ(windowWidth(window) * windowHeight(window), c.count) << c.left << " " << c.top;
+    for (int lineOrder : {0, 1}) {
+      const Offsets offsets = offsetsOf(window, lineOrder);
+      EXPECT_EQ(int(offsets.size()), c.count) << c.left << " " << c.top;
+      EXPECT_EQ(offsets, offsetsByScan(window, lineOrder)) << c.left << " " << c.top;
+      for (uint16_t offset : offsets) ASSERT_LT(offset, kScreenMemorySize);
+    }
   }
 }
 
@@ -120,40 +173,46 @@
 TEST(PackedScreen, ChangeBox) {
   const Bytes reference(kScreenMemorySize, 0);
   Bytes screen = reference;
-  const auto box = [&] { return changeBox(screen.data(), reference.data()); };
-  ScreenWindow found = box();
-  EXPECT_EQ(found.left, 79);
-  EXPECT_EQ(found.top, 199);
-  EXPECT_EQ(found.right, 0);
-  EXPECT_EQ(found.bottom, 0);
+  const auto box = [&] { return edges(changeBox(screen.data(), reference.data())); };
+  EXPECT_EQ(box(), edges({79, 199, 0, 0}));
 
   // Bytes outside the visible 16,000 do not count.
   screen[2000] = screen[kScreenMemorySize - 1] = 1;
-  found = box();
-  EXPECT_EQ(found.left, 79);
-  EXPECT_EQ(found.bottom, 0);
+  EXPECT_EQ(box(), edges({79, 199, 0, 0}));
 
   screen[screenOffset(30, 150)] = 7;
-  found = box();
-  EXPECT_EQ(found.left, 30);
-  EXPECT_EQ(found.top, 150);
-  EXPECT_EQ(found.right, 30);
-  EXPECT_EQ(found.bottom, 150);
+  EXPECT_EQ(box(), edges({30, 150, 30, 150}));
 
   // These two points stretch the box on three sides: (60, 9) sets the top and right, (12, 100) the
   // left, while the bottom stays at 150 from the earlier change.
   screen[screenOffset(60, 9)] = 7;
   screen[screenOffset(12, 100)] = 7;
-  found = box();
-  EXPECT_EQ(found.left, 12);
-  EXPECT_EQ(found.top, 9);
-  EXPECT_EQ(found.right, 60);
-  EXPECT_EQ(found.bottom, 150);
-}
-
-// Gathers the window, packs it, reads the stream by the format and scatters it on a blank
-// screen: the window comes back and nothing else is touched.
+  EXPECT_EQ(box(), edges({12, 9, 60, 150}));
+}
+
+// Zero to six scattered changes of one bit each against a screen that is not blank. Each new byte
+// comes from the reference, so a place chosen twice still differs.
+TEST(PackedScreen, ChangeBoxOfScatteredChanges) {
+  const Bytes reference = randomScreen(4);
+  std::mt19937 generator(5);
+  for (int i = 0; i < 200; ++i) {
+    Bytes screen = reference;
+    ScreenWindow expected{79, 199, 0, 0};
+    for (int change = 0; change < i % 7; ++change) {
+      const int x = int(generator() % kScreenColumns);
+      const int y = int(generator() % kScreenLines);
+      screen[screenOffset(x, y)] = uint8_t(reference[screenOffset(x, y)] ^ (1 << change));
+      expected = {std::min(expected.left, x), std::min(expected.top, y),
+                  std::max(expected.right, x), std::max(expected.bottom, y)};
+    }
+    EXPECT_EQ(edges(changeBox(screen.data(), reference.data())), edges(expected)) << "round " << i;
+  }
+}
+
+// Gathers the window, packs it, reads the stream by the format, finds the window again from its
+// headers and scatters it on a blank screen: the window comes back and nothing else is touched.
 void expectWindowRoundTrip(const Bytes& screen, const ScreenWindow& window, int lineOrder) {
+  SCOPED_TRACE("window " + testing::PrintToString(edges(window)));
   const Offsets offsets = offsetsOf(window, lineOrder);
   Bytes gathered;
   for (uint16_t offset : offsets) gathered.push_back(screen[offset]);
@@ -169,10 +228,18 @@
   Bytes unpacked(gathered.size());
   ASSERT_EQ(unpackBlock(stream.data(), int(stream.size()), unpacked.data(), int(unpacked.size())),
             int(gathered.size()));
+  // Either header must lead a reader to the places the bytes were gathered from. An empty window
+  // may come back with other edges, but it stays empty.
+  for (int offsetHeader : {0, 1}) {
+    Bytes header(4);
+    windowHeader(window, offsetHeader, header.data());
+    ASSERT_EQ(offsetsOf(windowFromHeader(header, offsetHeader), lineOrder), offsets)
+        << "header " << offsetHeader << " order " << lineOrder;
+  }
   for (size_t i = 0; i < offsets.size(); ++i) copy[offsets[i]] = unpacked[i];
   for (int y = 0; y < kScreenLines; ++y) {
     for (int x = 0; x < kScreenColumns; ++x) {
-      const bool inside = x >= window.left && x <= window.right && y >= window.top && y <= window.bottom;
+      const bool inside = contains(window, x, y);
       ASSERT_EQ(copy[screenOffset(x, y)], inside ? screen[screenOffset(x, y)] : 0xA5)
           << x << "," << y << " order " << lineOrder;
     }
@@ -190,6 +257,12 @@
       expectWindowRoundTrip(screen, {10, 20, 19, 29}, lineOrder);
       expectWindowRoundTrip(screen, {79, 0, 79, 199}, lineOrder);
       expectWindowRoundTrip(screen, {0, 199, 79, 199}, lineOrder);
+      // An unchanged screen gives the empty box.
+      expectWindowRoundTrip(screen, changeBox(screen.data(), screen.data()), lineOrder);
+      std::mt19937 generator(6);
+      for (int i = 0; i < 10; ++i) {
+        expectWindowRoundTrip(screen, randomWindow(generator), lineOrder);
+      }
       Bytes changed = screen;
       for (int i = 0; i < 40; ++i) changed[screenOffset(17 + i % 9, 33 + i)] ^= 0xFF;
       const ScreenWindow box = changeBox(changed.data(), screen.data());
